The CUE/BIN refresh test of the CD drives leaves traces in the test process. VELLORIA_CD_DEVICES still names its temporary image after the test, even when the test is skipped because the engine cannot be loaded. If the drive check fails, the sound engine also stays open and the player stays attached to it. Failed writes of the image and a failed engine start go unnoticed. However the test ends, the variable, the engine and the player should be back as before, and setup failures should show where they happen, so that other tests are not misled.

The test that reads a CUE/BIN image through the real engine sets VELLORIA_CD_DEVICES with `qputenv` and never takes it back. An environment variable belongs to the whole process, so it outlives the test body. The image it names lies in the fixture's temporary folder, which goes away with the fixture. Any later test in the same process that asks the engine for drives then finds a device list naming a file that is gone.

The skip makes this worse. The variable is set before the loader is asked for the engine, so a machine without the library reaches `GTEST_SKIP` with the variable already changed. A skipped test should have no effect at all, yet this one changes the environment of everything that runs after it.

The second fault is the clean-up at the end of the body. `engine->FSOUND_Close()` and `p().sound.UseLibrary(&sound)` stand after the comparison of the playlist texts, and `ASSERT_EQ(p().startup.CdDrives, "D")` comes earlier. A fatal gtest assertion returns from the function, so when the drive list differs, neither call happens. The engine is one object per process, so it stays initialised for the next test, and the player in the fixture keeps a pointer to it while the loader, a local, is already gone. The existing comment says that this is the order to avoid.

The third weakness is that setup steps fail without a word. The results of `file.write(samples)`, `text.write` and `FSOUND_Init` are all dropped. When the disk is full, the engine gets a damaged image and the failure appears only later, as a wrong drive list or wrong track rows, which points at the CD refresh rather than at the image. Checking each step where it happens is cheap and gives the right message.

For the clean-up I want objects whose destructors do the work, because a destructor runs on a normal end, on a fatal assertion and on a skip alike. Repeating the two calls before each possible return would not do, since the return is hidden inside the assertion macros and the next assertion somebody adds would be forgotten. Doing the clean-up in `TearDown` is the other obvious choice, but `TearDown` runs after the body's locals are destroyed, so the player would change engines only after the loader is gone. Local guards keep the order that the present comment asks for.

`ScopedEnvironment` sets a variable and remembers both its former value and whether it was set at all. A developer may well have VELLORIA_CD_DEVICES pointing at a real drive or at an image of their own, so simply unsetting it at the end would be wrong too. The separate flag matters because `qgetenv` returns an empty array both for an unset variable and for an empty one, and the guard should restore the right one of the two.

`EngineLoan` hands the engine to the player when it is built. When it ends, it closes the engine and gives the player the recording library again, in the same order as the two calls have today. I build it before `FSOUND_SetOutput` and `FSOUND_Init`, because an engine whose `FSOUND_Init` returns false still runs on without sound and therefore still needs closing. Handing the engine over that early is harmless, since `UseLibrary` only stores the pointer.

The order of the locals carries the rest. The environment guard comes first, then the loader, then the loan. They are destroyed in reverse: the engine is closed and the player switched back, then the loader goes, and the variable is restored last. So the engine never sees the device list change while it is open, and the player never holds the real engine past the loader's life.

Take a run where VELLORIA_CD_DEVICES is unset and the library is missing. Under the present lines the test is skipped and the variable afterwards holds the path of `disc.cue` in the temporary folder. With the guard it is unset again once the body returns. If the variable held `/dev/sr0` beforehand, the present lines lose that value, while the guard puts `/dev/sr0` back.

Take now a run where the engine reports no drive, so that `startup.CdDrives` is empty. The assertion against "D" fails in both versions, as it should. At present `p().sound` still refers to the real engine at that point, and nothing has closed it. With the loan, `FSOUND_Close` runs during the return and `Library()` gives the address of `sound` again. A write that returns -1 is ignored today, but will stop the test at the comparison with `samples.size()`.

`write` alone is not a sufficient check, because `QFile` may keep the data in its buffer and meet the full disk only when the buffer goes out. I therefore also assert `flush()` for both files. The cue text moves into a `QByteArray`, unchanged, so that its size can be compared. The `FSOUND_Init` check is safe with the null output, which needs no device: the engine's interface promises false only when the output asked for cannot be used.

The promise itself should be pinned down as well, so the fixture's `TearDown` compares the variable with the value it had when the fixture was built and checks that the player is back on the recording library. The first comparison would fail today after the real engine test unless the variable already had that value, and the second would fail after a failed drive assertion. It reads the variable with `qgetenv`, so it cannot tell unset from empty; the guard's own flag covers that difference. The recording tests should pass both checks, as the calls they count already go through `sound`, and the checks of the track rows stay as they are.

@@ -3,11 +3,60 @@
 // CUE/BIN image made here.
 #include "base/TextTable.h"
 #include "playback/SoundLibraryLoader.h"
+#include "playback/SoundSetup.h"
 #include "support/PlayerFixture.h"
 #include "velloria/SoundLibrary.h"
 
 #include <QFile>
 #include <cmath>
+
+namespace {
+
+// Sets an environment variable while it lives. The variable belongs to the whole process, so at
+// the end it gets its earlier value back, or is unset again when it was not set before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Lends the player a real engine while it lives. At the end the engine is closed and the player
+// goes back to `back`, also when a failed assertion leaves the test early.
+class EngineLoan {
+public:
+    EngineLoan(SoundSetup& setup, velloria::SoundLibrary& engine, velloria::SoundLibrary& back)
+        : setup_(setup), engine_(engine), back_(back) {
+        setup_.UseLibrary(&engine_);
+    }
+    ~EngineLoan() {
+        engine_.FSOUND_Close();
+        setup_.UseLibrary(&back_);
+    }
+    EngineLoan(const EngineLoan&) = delete;
+    EngineLoan& operator=(const EngineLoan&) = delete;
+
+private:
+    SoundSetup& setup_;
+    velloria::SoundLibrary& engine_;
+    velloria::SoundLibrary& back_;
+};
+
+} // namespace
 
 class CdRefreshTest : public PlayerFixture {
 protected:
@@ -23,6 +72,14 @@
         for (int i = 0; i < player->playlist.EntryCount(); ++i)
             texts << player->playlist.EntryText(i);
         return texts;
+    }
+    const QByteArray devicesBefore = qgetenv("VELLORIA_CD_DEVICES");
+    // However a test ended, the next one must find the device list as it was, and the player must
+    // not hold an engine that the test brought along.
+    void TearDown() override {
+        EXPECT_EQ(qgetenv("VELLORIA_CD_DEVICES"), devicesBefore);
+        EXPECT_EQ(p().sound.Library(), &sound);
+        PlayerFixture::TearDown();
     }
 };
 
@@ -94,28 +151,32 @@
         // One step per frame, writing the same 440 Hz sine to the left and right sample.
         for (qsizetype i = 0; i < samples.size() / 4; ++i)
             pcm[2 * i] = pcm[2 * i + 1] = static_cast<qint16>(8000 * std::sin(i * 2 * M_PI * 440 / 44100));
-        file.write(samples);
+        // A full disk may show only when the buffer goes out, hence the flush.
+        ASSERT_EQ(file.write(samples), samples.size());
+        ASSERT_TRUE(file.flush());
         QFile text(cue);
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write("FILE \"disc.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
-                   "  TRACK 02 AUDIO\r\n    INDEX 01 00:02:00\r\n");
+        const QByteArray sheet("FILE \"disc.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
+                               "  TRACK 02 AUDIO\r\n    INDEX 01 00:02:00\r\n");
+        ASSERT_EQ(text.write(sheet), sheet.size());
+        ASSERT_TRUE(text.flush());
     }
-    qputenv("VELLORIA_CD_DEVICES", cue.toLocal8Bit());
+    // Declared before the loader and the loan, so the variable is restored after the engine closed.
+    const ScopedEnvironment devices("VELLORIA_CD_DEVICES", cue.toLocal8Bit());
     SoundLibraryLoader loader;
     velloria::SoundLibrary* engine = loader.Load(qEnvironmentVariable("VELLORIA_BIN"));
     if (!engine)
         GTEST_SKIP() << "the sound engine library cannot be loaded: " << loader.Error().toStdString();
+    // The loader is a local of this test while the player lives on in the fixture. The loan is
+    // declared after the loader, so the player is back on the recording engine before it is gone.
+    const EngineLoan loan(p().sound, *engine, sound);
     engine->FSOUND_SetOutput(velloria::OutputNull);
-    engine->FSOUND_Init(44100, 32, 0);
-    p().sound.UseLibrary(engine);
+    ASSERT_TRUE(engine->FSOUND_Init(44100, 32, 0));
     p().startup.CdDrives = QString::fromLatin1(engine->CD_GetDriveLetters());
     // The click below uses index 0, which needs this one drive to be listed.
     ASSERT_EQ(p().startup.CdDrives, "D");
 
     p().fileMenu.mCDMenu_Click(0);
     EXPECT_EQ(Texts(), (QStringList{"» D:", "    CD Audio Track 01", "    CD Audio Track 02"}));
-    engine->FSOUND_Close();
-    // The loader is a local of this test while the player lives on in the fixture, so the player
-    // goes back to the recording engine before the loader is gone.
-    p().sound.UseLibrary(&sound);
+    // The loan closes the engine here; TearDown checks what the test leaves behind.
 }
